When standard output cannot be written, zarnkey can lose output without saying so. If `--help` or `--version` text is lost, RunZarnKey still returns 0. FinishStandardOutput then returns 3, but it prints no message if std::cout has already failed. A command that raises an error after its output was lost reports only that error, and RunZarnKey may return 1. In these cases the user should see "zarnkey: cannot write standard output: <reason>" once per run, including under `zarnkey help`, and RunZarnKey should return 3. Scripts need the reason behind a 3, and must not take truncated output for a success.

The fault lies in how FinishStandardOutput decides whether the user already knows about a loss. It computes `reported` as `!std::cout.good()` before its own flush, so a stream that has already failed counts as a stream whose failure was announced. That holds only if every path that can break std::cout also prints a message, and two paths in this code do not.

The first path is the CLI::ParseError handler in RunZarnKey. Help and version requests arrive there as well as usage errors, and `app.exit` prints their text on `out`. The handler looks only at the value `app.exit` returns and maps 0 to kExitSuccess. It never looks at the state of `out`, so a failed write at that point goes unnoticed.

Take `--version` with standard output on a full device. If the parser library flushes after the version line, which it probably does, std::cout is already bad when `app.exit` returns. Under the present lines RunZarnKey returns 0, then FinishStandardOutput sets `reported` to true, finds the failure, skips the message and returns kExitRaisedError. The user gets status 3 and an empty standard error. Long help text can end the same way without an explicit flush, because it can overrun the stdout buffer while it is being printed.

Under the new lines the handler flushes `out` after a successful `app.exit`, sees that the stream is not good, prints "zarnkey: cannot write standard output: write error" and returns 3. FinishStandardOutput finds the same failure later but knows it has been announced, so it only returns 3. The older entry point that returns RunZarnKey's result directly gains more: today it exits with 0 for lost help text.

The second path is the catch block of RunCommand. It flushes `out`, prints the command's own error and picks kExitStatusNotZero or kExitRaisedError without checking whether the flush worked. Suppose a command has written to a full device and then raises EKeyFormatError. At present the key error is printed, RunCommand returns 1, and FinishStandardOutput turns that into 3 without mentioning the output. With the change both messages appear, the command's error first, and RunCommand itself returns 3.

What is missing is a record of the announcement that is separate from the state of the stream. A boolean local to RunZarnKey would not do, because FinishStandardOutput runs afterwards and its signature takes only the status and `err`. A file-level variable would reach it, but it would mix up different streams when RunZarnKey runs in-process on a stream of the caller's. The standard library offers a per-stream slot through `std::ios_base::xalloc` and `iword`, which fits: the mark belongs to the stream whose output was lost, and it remains readable when the stream is bad.

A smaller fix would be to drop `reported` and always print in FinishStandardOutput. That would repeat the message for ordinary commands, because CheckOutput has already raised it and RunCommand has printed it by then. The header promises that a message already given is not repeated, so I keep that promise and make the test behind it accurate.

The help command needs care because it runs the whole command line again on the same `out` and `err`. The inner run now announces a loss itself, and the outer RunCommand then flushes the same broken stream. If CheckOutput kept throwing, the user would read the message twice. With the mark on the stream, the outer run sees that the loss is known and returns kExitRaisedError without printing.

The mark also has to be cleared. If a caller uses one stream for two runs, a loss in the second run deserves its own message, as it gets today for an ordinary command. So RunZarnKey resets the mark on entry. The inner run of the help command resets it too, which does no harm, because the outer run has announced nothing before its command runs.

I replace the throwing CheckOutput with two steps. FlushOutput flushes and returns an empty optional on success, or the errno of the failure. ExitForOutput turns that result into the exit status and prints the message if it is still due. The split matters in the catch block: the flush has to come before the command's error so that the printed results precede it, while the loss is announced after it. Keeping the errno from the flush stops PrintError from overwriting the reason in between.

The reason is not always known. If an earlier write already failed, the later flush may do nothing and errno stays 0, so the text falls back to "write error", as it does now. I do not try to recover an older errno, because other calls may have changed it since and a wrong reason is worse than a general one. FinishStandardOutput still takes the first nonzero errno from its flush, `fflush` and `fclose`, in that order.

Usage errors stay out of this. When `app.exit` returns a nonzero value the handler returns kExitUsage at once, because that text goes to `err` and nothing on `out` is at stake. The wording stays the same as well: PrintError puts "zarnkey: " in front and ends the line, which gives the text that FinishStandardOutput builds by hand today.

One thing still has to be checked: whether any command tests `out` itself and raises its own error about standard output. Such a command would now produce that error and the general message. The central check suggests that commands leave this to RunCommand, so I expect no such case.

Tests should use an output stream whose buffer refuses every write. `--help`, `--version` and `help` should each return 3 with exactly one message on `err`. A command that prints something and then raises EKeyFormatError should return 3 with its own error followed by the output message. Two runs on the same broken stream should each report once, and a usage error on it should still return 2. For FinishStandardOutput, running the program with standard output on a full device should show status 3 and a single message for both `--version` and an ordinary command.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -100,15 +101,38 @@
     return args;
 }
 
-// Flushes `out` and raises when something written to it was lost.
-void CheckOutput(std::ostream& out) {
+// Not 0 once the loss of output written to `out` has been reported in this run. The mark is kept in the
+// stream: the help command runs the command line again on the same stream, and FinishStandardOutput
+// looks at std::cout after the run. The state of the stream alone does not tell whether anybody
+// reported its failure.
+long& LossReported(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Flushes `out`. Returns nothing when everything written to it went out, else the errno of the
+// failure, which is 0 when the reason is not known (as when an earlier write failed).
+std::optional<int> FlushOutput(std::ostream& out) {
     errno = 0;
     out.flush();
-    if (!out.good()) {
-        const int error = errno;
-        throw Exception(std::string("cannot write standard output: ") +
-                        (error != 0 ? std::strerror(error) : "write error"));
-    }
+    const int error = errno;
+    if (out.good())
+        return std::nullopt;
+    return error;
+}
+
+// The exit status of a run that would end with `exitStatus`, where `lost` is what FlushOutput
+// returned for `out`: `exitStatus` when nothing was lost, else kExitRaisedError, with the loss
+// reported on `err` unless this run has reported it already.
+int ExitForOutput(int exitStatus, const std::optional<int>& lost, std::ostream& out, std::ostream& err) {
+    if (!lost)
+        return exitStatus;
+    if (LossReported(out) == 0) {
+        LossReported(out) = 1;
+        PrintError(err, std::string("cannot write standard output: ") +
+                            (*lost != 0 ? std::strerror(*lost) : "write error"));
+    }
+    return kExitRaisedError;
 }
 
 // A usage error for a first argument that is neither a command nor one of the program's own
@@ -150,24 +174,31 @@
 }
 
 // Runs `command`, turning the libraries' errors into exit statuses: input that is no usable key or
-// passphrase is bad input, as a record with a bad status is (1); any other error is 3.
+// passphrase is bad input, as a record with a bad status is (1); any other error is 3. Output that was
+// lost is reported too, after the command's own error if there is one, and makes the status 3.
 int RunCommand(TCommand& command, std::ostream& out, std::ostream& err) {
+    int exitStatus = kExitSuccess;
+    std::optional<int> lost;
     try {
-        const int exitStatus = command.Run(out, err);
-        CheckOutput(out);
-        return exitStatus;
+        exitStatus = command.Run(out, err);
+        lost = FlushOutput(out);
     } catch (const std::exception& error) {
-        out.flush();
+        // Flushed first, so that what the command printed comes before its error.
+        lost = FlushOutput(out);
         PrintError(err, ErrorText(error));
         const bool badInput = dynamic_cast<const EKeyFormatError*>(&error) != nullptr ||
                               dynamic_cast<const EPassphraseFileError*>(&error) != nullptr;
-        return badInput ? kExitStatusNotZero : kExitRaisedError;
-    }
+        exitStatus = badInput ? kExitStatusNotZero : kExitRaisedError;
+    }
+    return ExitForOutput(exitStatus, lost, out, err);
 }
 
 } // namespace
 
 int RunZarnKey(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    // A loss reported in an earlier run on the same stream does not silence this one.
+    LossReported(out) = 0;
+
     CLI::App app{"zarnkey: import, check and export Zarn public key files, convert their keys to and from "
                  "the standard RSA key formats, and generate RSA key pairs"};
     app.formatter(std::make_shared<TStableHelpFormatter>());
@@ -211,31 +242,26 @@
                 chosen = command;
         chosen->CheckUsage();
     } catch (const CLI::ParseError& error) {
-        return app.exit(error, out, err) == 0 ? kExitSuccess : kExitUsage;
+        // Usage errors go to `err`; the texts of --help and --version go to `out` and can be lost.
+        if (app.exit(error, out, err) != 0)
+            return kExitUsage;
+        return ExitForOutput(kExitSuccess, FlushOutput(out), out, err);
     }
     return RunCommand(*chosen, out, err);
 }
 
 int FinishStandardOutput(int exitStatus, std::ostream& err) {
-    const bool reported = !std::cout.good();
-    errno = 0;
-    std::cout.flush();
-    bool failed = !std::cout.good();
-    int error = errno;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        failed = true;
-        error = error != 0 ? error : errno;
-    }
-    if (std::fclose(stdout) != 0) {
-        failed = true;
-        error = error != 0 ? error : errno;
-    }
-    if (!failed)
-        return exitStatus;
-    if (!reported)
-        err << "zarnkey: cannot write standard output: "
-            << (error != 0 ? std::strerror(error) : "write error") << "\n";
-    return kExitRaisedError;
+    std::optional<int> lost = FlushOutput(std::cout);
+    // Notes a failure, keeping the first reason that is known.
+    const auto fail = [&lost](int error) {
+        if (lost.value_or(0) == 0)
+            lost = error;
+    };
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        fail(errno);
+    if (std::fclose(stdout) != 0)
+        fail(errno);
+    return ExitForOutput(exitStatus, lost, std::cout, err);
 }
 
 } // namespace zarn
